Choosing a settings-like page that is already open stacks a second copy on top of it. For example, picking parental controls while they are open leaves the viewer to go back through two identical pages. Choosing the settings, video playback settings, parental controls, environment or help page should return to the open one when it is on the navigation stack in front, and open a new page otherwise. Going back to a given screen should also work when that screen lies in the search or the menu layer, where today the request does nothing.

The router treats every choice as a request for a new screen. After the special cases, `itemSelected` calls `viewControllerForItem(item, fromItem)`, which builds a screen and configures it, and nothing asks whether a screen for that item is already open. For a movie or a series that is defensible, because each page is a step in the viewer's browsing. For a page such as parental controls it is not: there is one set of controls, and a second copy only adds a duplicate to walk back through.

The case arises in ordinary use. `PasscodeViewModel` hands its delegate a parental-controls item after a change of PIN, so a viewer who changes the PIN from an open parental-controls page probably ends up with that page twice. On a tablet, the PIN branch builds the same settings menu item on each selection and selects it, so a second PIN item gives a second settings screen even when the first is still there.

Going back has a related weakness. The delegate interface offers `pushViewController`, which works on the stack in front, and `popToViewController`, which should bring the viewer back to a screen. The present pop runs the base class's pop on the root's own stack only. That function pops nothing when the screen is not in its stack, so a request for a screen inside the search or the menu layer has no effect.

Both gaps are about returning to something already open, so I want to treat them together. The selection side needs to know which pages may be returned to, and the pop side needs to know which stack holds a screen. Neither needs new state in the root, because `viewControllers()` already exposes each stack and every base screen keeps its item.

I put the permission on `Route`, as `returnsToOpenScreen`, because the routing tests already decide which page an item gets. A list of view types inside `itemSelected` would repeat that decision and could drift away from it. The flag defaults to false, so a route that does not ask for the behaviour still opens a new screen. A small helper, `returnable`, sets it, so that the existing route expressions stay recognisable.

The flag goes to the settings, video settings, parental controls, environment and help routes. I leave the web route alone, since it shows whatever page its item names, and also the two profile routes. Those describe the account, and an older profile page under a signed-out page could show a viewer who has since changed. Opening them afresh is the safer behaviour, and it is what happens today.

Selection has to know the route before any screen is made, because `setItem` is where subclasses start their loads. Building a screen just to throw it away would start a pointless load. I therefore move the combination of the three tests out of `viewControllerForItem` into `chooseRoute`, with the same order and the same rule that a later choice stands over an earlier one. Choosing a route twice for one selection costs a few string comparisons and has no side effects.

A page counts as the open one when its class name equals the route's `screenClass` and its item has the same identity as the chosen item. I use `isEqualToItemIdentifier` and not the virtual `isEqual`, because menu entries add to the latter, and a plain parental-controls item should match a menu entry with the same four identity fields. Identity covers data type, content key, view type and URL, so two settings items with different URLs remain different pages. The class check keeps some other screen that happens to carry the same item from being mistaken for the page.

I search only the stack that `topNavigationController()` returns. If settings are open on the root's stack while the search is in front, popping the root would change something behind the search and the viewer would see no answer to the tap. In that case a new page still opens in front, as it does now. The search runs from the top down, so if duplicates exist for some other reason, the nearest one wins and the fewest screens are popped.

Take a front stack of `SettingsFormViewController` and `ParentalControlsViewController`, and a plain item whose view type is "parentalControls", the same identity as the open page's item. Under the present lines a new screen is made for it, and the stack grows to three screens, the last two alike. Under the new lines `findOpenScreen` answers the second screen, which is already on top, so the stack stays at two. If a help page lay above parental controls, the same selection would pop that help page and show the controls again.

For going back, take a search stack holding a result list, page A and page B, and a request to pop to A. The present call looks for A among the root's screens, does not find it, and leaves B in front. The new function checks the search, then the menu layer, then the root, finds A in the search and pops B. A screen on the root's own stack is still popped there with the same `animated` choice, even when a layer is open above it, and a screen held by none of the three still changes nothing.

There are some smaller points of care. The open page keeps its original parent item, because it was opened from there and its place in the stack has not changed. When the page is already on top I skip the pop, so that no transition runs for nothing. In `popToViewController` I hold the search and the menu layer by shared pointer for the length of the call, since a pop calls out to delegates and a layer could otherwise be released midway.

The class comparison relies on each screen's `className()` matching the name used in its route. The headers I know follow that convention, but it still has to be checked for the settings pages. If one differed, the result would be the present behaviour for that page, a new screen, and not a wrong one.

Tests should select each of the five pages twice with the same item and expect the stack to grow once. They should repeat the selection with another page above the open one, and with a settings item whose URL differs, which must open a new page. A tablet test should select a PIN item twice and expect one settings screen. For going back, one test each should pop to a lower screen inside the search, inside the menu layer and on the root, and one should pass a screen that is on none of them and expect the stacks unchanged.

@@ -1,5 +1,8 @@
 // The root's router: the screen for an item by its view type, data type and kind, in the phone or
-// the tablet variant; item selection; pushing onto the navigation stack that is on top.
+// the tablet variant; item selection, which returns to a settings-like screen that is already open;
+// pushing onto the navigation stack that is on top; popping on the stack that holds the screen.
+
+#include <algorithm>
 
 #include "Classes/Configuration/PlatformUtilities.hpp"
 #include "Classes/ViewControllers/HelpViewController.hpp"
@@ -58,12 +61,20 @@
     // Handed only to the placeholder. makeScreen gives EnvironmentRegionViewController its form
     // itself and makes VideoPlaybackSettingsController without one.
     std::string viewModelClass;
+    // Whether choosing the item again returns to its screen while that is open on the top stack.
+    // Read only by item selection; viewControllerForItem makes a new screen in any case.
+    bool returnsToOpenScreen = false;
 };
 
 Route route(std::string screenClass) { return Route{std::move(screenClass), false, {}}; }
 // The device is asked on every call, so the variant follows PlatformUtilities::isPhone at routing
 // time.
 Route deviceRoute(const char* phone, const char* tablet) { return route(PlatformUtilities::isPhone() ? phone : tablet); }
+// The same route for a page the viewer needs only once on a stack.
+Route returnable(Route chosen) {
+    chosen.returnsToOpenScreen = true;
+    return chosen;
+}
 
 // Makes a screen of the routing table. Screens that later work builds stand in as place holders
 // named after their class; a built screen takes its place by an entry here.
@@ -170,27 +181,62 @@
     if (viewType == kViewTypeAZListGrid && hasDataType(item, "productBrowseResponse")) {
         return route("WEVAssetTableViewController");
     }
-    if (viewType == kViewTypeSettings) return deviceRoute("SettingsFormViewController", "TabletSettingsViewController");
+    // The settings pages and help are returnable: a second copy on the stack would show the same
+    // thing. Web pages and the two profile pages open anew each time, the latter because the
+    // account may have changed since the open one was made.
+    if (viewType == kViewTypeSettings) {
+        return returnable(deviceRoute("SettingsFormViewController", "TabletSettingsViewController"));
+    }
     // The form class name travels in the route, but makeScreen does not use it for this screen.
-    if (viewType == kViewTypeVideoSettings) return Route{"VideoPlaybackSettingsController", false, "VideoPlaybackSettingsForm"};
-    if (viewType == kViewTypeParentalControls) return route("ParentalControlsViewController");
+    if (viewType == kViewTypeVideoSettings) {
+        return returnable(Route{"VideoPlaybackSettingsController", false, "VideoPlaybackSettingsForm"});
+    }
+    if (viewType == kViewTypeParentalControls) return returnable(route("ParentalControlsViewController"));
     if (viewType == kViewTypeWeb) return route("WEVWebViewController");
-    if (viewType == kViewTypeEnvironment) return Route{"EnvironmentRegionViewController", false, "EnvironmentRegionForm"};
+    if (viewType == kViewTypeEnvironment) {
+        return returnable(Route{"EnvironmentRegionViewController", false, "EnvironmentRegionForm"});
+    }
     if (viewType == kViewTypeProfile) return route("ProfileViewController");
     if (viewType == kViewTypeProfileSignedOut) return route("ProfileSignedOutViewController");
-    if (viewType == kViewTypeHelp) return route("HelpViewController");
+    if (viewType == kViewTypeHelp) return returnable(route("HelpViewController"));
     return std::nullopt;
+}
+
+// The route of an item by the three tests together; none when no test chooses.
+std::optional<Route> chooseRoute(const ItemIdentifier& item, const ItemPtr& fromItem, const std::string& viewType) {
+    // Each test may choose; a later test's choice stands over an earlier one's.
+    std::optional<Route> chosen = routeByViewType(item, viewType);
+    if (auto menuPage = routeForMenuPage(item, viewType)) chosen = menuPage;
+    if (auto byKind = routeByKind(item, fromItem, viewType)) chosen = byKind;
+    return chosen;
+}
+
+// Whether the screen itself is on the navigation stack, at any depth.
+bool holdsScreen(const ui::NavigationController& navigation, const ui::ViewController& screen) {
+    const auto& stack = navigation.viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&screen](const ScreenPtr& held) { return held.get() == &screen; });
+}
+
+// The open screen that a returnable route leads back to: the one nearest the top with the route's
+// class and an item of the same identity. None for any other route.
+ScreenPtr findOpenScreen(const ui::NavigationController& navigation, const Route& chosen, const ItemIdentifier& item) {
+    if (!chosen.returnsToOpenScreen) return nullptr;
+    const auto& stack = navigation.viewControllers();
+    const auto open = std::find_if(stack.rbegin(), stack.rend(), [&chosen, &item](const ScreenPtr& held) {
+        const auto page = std::dynamic_pointer_cast<WEVViewController>(held);
+        if (!page || !page->item()) return false;
+        // The identity alone is compared, so a plain item finds the page of a menu entry.
+        return page->className() == chosen.screenClass && page->item()->isEqualToItemIdentifier(item);
+    });
+    return open == stack.rend() ? nullptr : *open;
 }
 
 }  // namespace
 
 ScreenPtr RootViewController::viewControllerForItem(const ItemPtr& item, const ItemPtr& fromItem) {
     if (!item) return nullptr;
-    const std::string viewType = item->viewType().value_or("");
-    // Each test may choose; a later test's choice stands over an earlier one's.
-    std::optional<Route> chosen = routeByViewType(*item, viewType);
-    if (auto menuPage = routeForMenuPage(*item, viewType)) chosen = menuPage;
-    if (auto byKind = routeByKind(*item, fromItem, viewType)) chosen = byKind;
+    const std::optional<Route> chosen = chooseRoute(*item, fromItem, item->viewType().value_or(""));
     // No test chose, so the caller gets nullptr and decides whether to log.
     if (!chosen) return nullptr;
 
@@ -223,7 +269,8 @@
         // It routes to TabletSettingsViewController, and its settings view type cannot come back
         // here.
         if (!PlatformUtilities::isPhone()) {
-            // On a tablet the PIN pad lives inside the settings screen.
+            // On a tablet the PIN pad lives inside the settings screen. The item below is the same
+            // each time, so a settings screen still open for it on the top stack is returned to.
             auto settings = std::make_shared<WEVNavigationMenuItem>();
             settings->setViewType(std::string(kViewTypeSettings));
             settings->setDataType(std::string("navigationMenuResponse"));
@@ -263,6 +310,16 @@
         if (item->url()) ui::Application::shared().openURL(item->url()->absoluteString());
         return;
     }
+    // Looked up before a screen is made, since making one starts its load. Only the top stack
+    // counts: returning to a screen behind the search or the menu layer would not show it.
+    if (const auto chosen = chooseRoute(*item, fromItem, viewType)) {
+        auto& top = topNavigationController();
+        if (const auto open = findOpenScreen(top, *chosen, *item)) {
+            // The open screen keeps the parent item it was opened from.
+            if (open != top.topViewController()) top.popToViewController(*open, ui::Animated::Yes);
+            return;
+        }
+    }
     auto screen = viewControllerForItem(item, fromItem);
     if (!screen) {
         // Logged at Info level; nothing is pushed.
@@ -287,9 +344,17 @@
 
 void RootViewController::popToViewController(const ScreenPtr& screen, bool animated) {
     if (!screen) return;
-    // The qualified call runs the base class's pop on the root's own stack, not on the search or
-    // menu layer.
-    ui::NavigationController::popToViewController(*screen, animated ? ui::Animated::Yes : ui::Animated::No);
+    // Both layers are held for the whole call, because a pop calls out to delegates.
+    const auto search = searchVC_.lock();
+    const auto menuLayer = menuLayerNavController_;
+    // The pop runs on the stack that holds the screen, in the order of topNavigationController. A
+    // screen on none of them pops nothing.
+    ui::NavigationController* const navigations[] = {search.get(), menuLayer.get(), this};
+    for (ui::NavigationController* navigation : navigations) {
+        if (!navigation || !holdsScreen(*navigation, *screen)) continue;
+        navigation->popToViewController(*screen, animated ? ui::Animated::Yes : ui::Animated::No);
+        return;
+    }
 }
 
 ui::NavigationController& RootViewController::topNavigationController() {
